When a solve runs without the worker pool, eliminating a frame block updates the reduced equations over the block's whole range of point columns. A block that couples to a few points at both ends of a wide range therefore pays for every column between them, although those columns hold only zeros. The cost grows with the square of the range.

Please let the elimination on the calling thread pass over long stretches of empty point columns. The reduced matrix and right-hand side must come out exactly as today, including for blocks with non-finite values. The pooled path stays as it is.

SubtractBlock takes frame block j out of the reduced equations on the calling thread. It forms y = U^-1 W over all width columns of W. It then subtracts W^T y from the lower triangle at column v.c, H^T y from the global rows, and W^T zr from the right-hand side. Each of these uses one view as wide as W, so the cost depends only on the range of points, not on how many of them the block really couples to.

The range is one contiguous span of point columns. A frame that sees one early tracker and one late tracker gets a W that covers everything between them, and the columns between hold zeros. Each sum built from such a column is zero, and subtracting it changes nothing. The triangular update is the expensive part, because its element count grows with the square of width.

On the pool, the block reduction already works from a list of the columns that take part, kept per frame block in blockLiveColumns. The calling thread has no equivalent. I don't want to fill that member from here, because whether its storage is sized when there is no pool still has to be checked. A local list that lives for one call of EliminateFrameBlocks is enough.

The list should hold runs of consecutive columns rather than single columns. TMulDecRows accepts a list of rows, but it still works across every column of each listed row, so it would skip empty rows and keep the empty columns inside the live ones. With runs, each pair of runs is a plain rectangular block, and the existing TMulDec, TMulDecSym and TMulDecCol kernels take it as a strided view. No new kernel is needed.

Very short runs would replace one large kernel call with many tiny ones. I therefore join two runs when fewer than nine empty columns lie between them, which is fewer than three points' worth. The joined run contains some zero columns, and these are handled as they are today. The value nine is a judgement about call overhead, not a measured optimum, and it affects only speed.

Take width 300 and a block of 6 unknowns whose non-zero columns are 0 to 5 and 291 to 299. The present lines update the whole lower triangle of a 300 by 300 block, which is 45150 elements, each a sum of six products. They also update 300 right-hand side elements. With runs of 6 and 9 columns, the triangle parts are 21 and 45 elements and the rectangle between the runs is 54, so 120 elements in all. The right-hand side update drops to 15 elements, and each global row to 15 columns instead of 300.

A closer case shows the joining. If columns 0 to 2 and 9 to 11 are in use, the six empty columns between them are below the limit, so the block gets one run of 12 columns and 78 triangle elements. Six of the columns in that run only subtract zeros, which is what happens to them now. If the second group started at column 12, the gap would be nine and the two groups would stay separate.

The results have to be identical, not merely close. Strident promises that each element's sum is formed from 0 in a fixed order and subtracted once, and that blocking never changes an element's arithmetic. Splitting the update into rectangles therefore leaves every updated element bit for bit the same. A skipped element would have had a sum of positive zero subtracted, which leaves any value as it was, including a negative zero.

That argument fails once a non-finite number is involved, because zero times infinity is not zero. Suppose U^-1 is the single value 1e308 and W is the row 100, 0. Then y is infinity, 0, and the present lines write a NaN at row 1, column 0 of the block. Skipping the empty column would hide that NaN. A failed factorisation downstream probably relies on such values to reject the step, so I want to keep them exactly where they are.

So the runs are used only when y, zr and H are all finite. Otherwise the list holds one run over the whole width, and the update does what it does today. The test on y also covers W and, whenever W has an empty column, the block inverse: a non-finite entry in either one makes some element of y non-finite. H and zr need their own tests, because they multiply the zeros of y and W in the global rows and in the right-hand side.

This means y stays computed over the whole width. Restricting that product to the runs would save a little more, but it would remove the cheap check on the inverse. Its cost grows only linearly with width, so the quadratic term is the one worth attacking. Scanning W for non-zeros and testing for finite values are linear as well, so a fully dense block pays little extra.

The order inside SubtractBlock changes slightly. zr has to exist before the finiteness test, so it is computed first, and the point part of the right-hand side joins the loop over runs. The global part of the right-hand side moves next to the global matrix update. All of these write to separate ranges, so the order among them does not affect any value. A block with width 0 skips the loop and still updates its global rows.

The list and its per-column marks are vectors created inside the existing try block of EliminateFrameBlocks and reused from block to block. If they cannot grow, std::bad_alloc takes the same route as a failed Resize of the scratch matrices, and the function returns false. The signature of EliminateFrameBlocks does not change, so Bundle and its other callers are unaffected, and with threads above 0 the function returns before any of this runs.

A test should eliminate a block whose W has a long empty middle and compare the reduced matrix and right-hand side exactly with a dense reference, with and without global unknowns. It should include gaps of eight and nine columns, since they lie on either side of the joining limit, and a block whose W is entirely zero. A last case with an infinity in the block should check that NaNs appear at the same positions as in the dense update.

@@ -1,14 +1,66 @@
 // Zeroing of the normal equations, elimination of the frame blocks (by the block reduction's phases on
 // the pool, or on the calling thread without one), and back-substitution of the block steps.
+// The elimination on the calling thread passes over long stretches of point columns that a frame block
+// does not couple to.
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "Mave/Base/ParallelServer.h"
 #include "Mave/Main/solver/BundleStorage.h"
 #include "Mave/Main/solver/Crank.h"
 
 namespace {
+
+// Runs of used columns with fewer empty columns than this between them are joined (three points' worth):
+// the zeros cost less than the additional kernel calls.
+constexpr int64_t kJoinGap = 9;
+
+// The columns first to first + count - 1 of a coupling matrix.
+struct ColumnRun {
+    int64_t first, count;
+};
+
+// The runs of columns of a coupling matrix that take part in the Schur terms, ascending and disjoint.
+struct ColumnRuns {
+    std::vector<ColumnRun> list;
+    std::vector<uint8_t> used;  // scratch: per column, 1 when it has a non-zero
+
+    // Lists the runs that cover every column of w with a non-zero.
+    void Find(const Strident& w) {
+        used.assign(static_cast<size_t>(w.cols), 0);
+        for (int64_t k = 0; k < w.rows; ++k) {
+            const double* row = w.Row(k);
+            for (int64_t m = 0; m < w.cols; ++m)
+                if (row[m] != 0) used[m] = 1;
+        }
+        list.clear();
+        for (int64_t m = 0; m < w.cols; ++m) {
+            if (!used[m]) continue;
+            if (!list.empty() && m - (list.back().first + list.back().count) < kJoinGap)
+                list.back().count = m + 1 - list.back().first;
+            else
+                list.push_back(ColumnRun{m, 1});
+        }
+    }
+};
+
+// The columns of view that run names.
+Strident ColumnsOf(const Strident& view, const ColumnRun& run) {
+    return {view.data + run.first, view.rows, run.count, view.stride};
+}
+
+// Whether every element of view is a finite number.
+bool AllFinite(const Strident& view) {
+    for (int64_t i = 0; i < view.rows; ++i) {
+        const double* row = view.Row(i);
+        for (int64_t m = 0; m < view.cols; ++m)
+            if (!std::isfinite(row[m])) return false;
+    }
+    return true;
+}
 
 // Views of frame block j's coupling matrices and right-hand side.
 struct BlockViews {
@@ -25,21 +77,42 @@
 // Subtracts block j's Schur terms from s (row stride n) and from rhs, with y, z, zr as scratch:
 // s[c.., c..] -= W^T U^-1 W (lower triangle), s[P.., c..] -= H^T U^-1 W, s[P.., P..] -= H^T U^-1 H,
 // rhs -= [W H]^T U^-1 b.
-void SubtractBlock(const Crank& run, int j, double* s, double* rhs, Matrix& y, Matrix& z, Matrix& zr) {
+// The terms of W are formed over the runs of its used columns only (runs is scratch for them); s and rhs
+// receive exactly what the whole width would give them.
+void SubtractBlock(const Crank& run, int j, double* s, double* rhs, Matrix& y, Matrix& z, Matrix& zr,
+                   ColumnRuns& runs) {
     const BlockViews v(run, j);
     const int64_t n = run.reducedUnknowns, p = run.pointUnknowns, g = run.globalUnknowns, l = v.u.rows;
     const int64_t width = v.w.cols;
     y.Resize(l, width);
     z.Resize(l, g);
     zr.Resize(l, 1);
+    Strident zrs = ViewOf(zr);
+    zrs.MulSmallWide(v.u, v.b);
     if (width > 0) {
         Strident ys = ViewOf(y);
         ys.MulSmallWide(v.u, v.w);
-        Strident diag{s + v.c * n + v.c, width, width, n};
-        diag.TMulDecSym(v.w, ys);
-        if (g > 0) {
-            Strident cross{s + p * n + v.c, g, width, n};
-            cross.TMulDec(v.h, ys);
+        // Zero times a non-finite value is not zero: such a block keeps its whole width.
+        if (AllFinite(ys) && AllFinite(zrs) && AllFinite(v.h))
+            runs.Find(v.w);
+        else
+            runs.list.assign(1, ColumnRun{0, width});
+        for (const ColumnRun& row : runs.list) {
+            const Strident wr = ColumnsOf(v.w, row), yr = ColumnsOf(ys, row);
+            double* line = s + (v.c + row.first) * n + v.c;
+            for (const ColumnRun& col : runs.list) {
+                if (col.first >= row.first) break;
+                Strident left{line + col.first, row.count, col.count, n};
+                left.TMulDec(wr, ColumnsOf(ys, col));
+            }
+            Strident diag{line + row.first, row.count, row.count, n};
+            diag.TMulDecSym(wr, yr);
+            if (g > 0) {
+                Strident cross{s + p * n + v.c + row.first, g, row.count, n};
+                cross.TMulDec(v.h, yr);
+            }
+            Strident part{rhs + v.c + row.first, row.count, 1, 1};
+            part.TMulDecCol(wr, zrs);
         }
     }
     if (g > 0) {
@@ -47,14 +120,6 @@
         zs.MulSmallWide(v.u, v.h);
         Strident global{s + p * n + p, g, g, n};
         global.TMulDec(v.h, zs);
-    }
-    Strident zrs = ViewOf(zr);
-    zrs.MulSmallWide(v.u, v.b);
-    if (width > 0) {
-        Strident part{rhs + v.c, width, 1, 1};
-        part.TMulDecCol(v.w, zrs);
-    }
-    if (g > 0) {
         Strident part{rhs + p, g, 1, 1};
         part.TMulDecCol(v.h, zrs);
     }
@@ -133,10 +198,11 @@
     if (threads > 0) return reduceBlockSize == 0 && blockCount == 0 ? true : BundleReduce();
     try {
         Matrix work[4];
+        ColumnRuns runs;
         for (int j = 0; j < blockCount; ++j) InvertFrameBlock(blockInverse[j], blockDiag[j], work);
         for (int j = 0; j < blockCount; ++j)
             SubtractBlock(*this, j, reducedMatrix.data, reducedRhs.data, scratchCoupling, scratchGlobal,
-                          scratchRhs);
+                          scratchRhs, runs);
     } catch (const std::bad_alloc&) {
         return false;
     }
